A save that begins while the program is already quitting is not waited for. If a window's close handler starts work under a `QuitHold`, `App::quit` closes the remaining windows, stops the serial worker and leaves the event loop while that hold is still alive, and the hold is not told that a quit is waiting. Such a hold should delay the exit just as one taken before the quit does. The work is told, it finishes, and then the quit carries on with its original exit code, asking each window to close only once. Quits that meet no hold must behave as they do now.

`App::quit` looks at `quitHolds` only once, before anything else happens. If a hold is alive at that moment, the code goes into `heldQuit`, each hold's `quitWaits_` runs and the function returns. If the list is empty, `quitting` becomes true and the rest runs straight through: close the windows, set `isExit`, run the shutdown hook, leave the loop.

The trouble is that closing windows runs arbitrary code. A close handler is a natural place to start a save, and a save is exactly what a `QuitHold` protects. A hold created there arrives after the only check. The loop goes on to the next window, and then the hook and the exit follow while the hold is still alive.

Take `quit(3)` with two windows, A and B, where A's close handler starts a save that holds the quit and finishes later from the event loop. Under the present lines, `quitting` is set, A closes and the hold appears, B closes, `isExit` becomes true, the hook runs and the loop is left with 3. `quitWaits_` is not called. If the hold's destructor still runs afterwards, it finds `heldQuit` empty and returns. The save is simply cut off.

The smallest remedy would be a second look at `quitHolds` after the loop, just before `isExit` is set. I don't think that is enough, because B would still be closed while the hold lives. The main window's code consults `App::quitHeld()`, probably to refuse a close while a save is running. If B is the main window, it would then likely refuse its one close request, and its close handling would not have been done by the time the program leaves.

A second closing pass after the wait would repair that, but it brings its own problem. A window whose handler starts a save and refuses the close on every request could keep such passes going without end, so they would need a limit. Running a nested event loop inside `quit` until the holds are gone is also unattractive, because the caller of `quit` would stay on the stack for the whole save, and that caller may be the very handler that has to return.

So I make the closing resumable instead. `quit` puts the windows into `windowsToClose`, and `closeQueuedWindows` takes them off one at a time, checking for holds before each one and again after the last. If a hold is alive, it returns false and the rest of the queue stays where it is. Because a window leaves the queue before it is closed, it gets one request, and because the queue is filled only when a quit starts, the process is bounded.

With a pause in the middle, the `quitting` flag can no longer describe the state, so a `QuitStage` replaces it. `Idle` means that no quit has begun, `Closing` that the queue is being worked on, `Paused` that a hold stopped it, and `Leaving` that the windows are done. `Resuming` exists only for the short step in which `resumeQuit` calls `quit` again, so that `quit` can tell the continuation apart from an ordinary repeated request. `isQuitting` becomes a comparison with `Idle`, which gives true from the first window close onwards, just as the flag does.

Going back through `quit` rather than through a free function has a practical reason. `quitWaits_` is private to `QuitHold`, which befriends `App`, so a helper in the anonymous namespace can't call it. Keeping the notification in a small lambda inside `quit` serves both kinds of waiting without needing anything new from the class declaration.

The destructor of `QuitHold` now has two cases once the last hold is gone. If the stage is `Paused`, it posts `resumeQuit` with a zero timer, so the handler that owned the hold returns first. Otherwise the `heldQuit` path applies as it does today. The two don't compete: `heldQuit` is filled only in the `Idle` stage while holds live, and the destructor of the last hold empties it before the postponed quit is posted.

Reentrancy needs care. A close handler may open a dialog with its own event loop, and a hold may be both taken and released inside it. The stage is then `Closing`, not `Paused`, so the destructor posts nothing, and B is not closed from inside A's close call. The outer loop simply finds no hold when A's `close()` returns, and moves on.

A hold may also be taken between the release of the last one and the posted resume. `resumeQuit` therefore checks both that the stage is `Paused` and that `quitHolds` is empty, and otherwise does nothing. The newer hold will post its own resume when it goes. Two resumes posted in quick succession are harmless, because the first one changes the stage and the second finds either nothing to do or a pause that is free to end.

Repeated requests during the pause are ignored, as they are during a running quit today. That matters for `CloseWatch`, which calls `quit(0)` after the main window has gone: with a save pending from that same close, the call arrives in `Paused` and returns. The exit code can't be overwritten either, since `quitCode` is assigned only when a quit starts from `Idle`.

For the example, the new lines queue A and B, close A, see the hold and stop with B still queued. The stage becomes `Paused` and the save's `quitWaits_` is called. When the hold is destroyed, the timer runs `resumeQuit`, B is closed with no hold alive, and `leaveProgram` sets `isExit`, runs the hook and leaves with 3. For `quit(0)` without any hold, the queue drains in one go and the same steps follow in the same order as now, within the same call.

A test should use `setLoopExitForTests` and two windows, the first of which takes a hold when it is closed. To be independent of the order of `topLevelWidgets`, whichever window is closed first can take it. The test should check that `quitWaits` has run, that the second window has had no close event, and that neither the hook nor the loop exit has run. After the hold is released and events are processed, each window should have seen one close event and the exit should have received the original code, even if `quit` was called with another one in between. `resetQuitStateForTests` has to clear the queue as well as the stage, so that a test which stops during the pause leaves no windows behind for the next one, and a late resume finds `Idle` and does nothing.

@@ -26,9 +26,20 @@
   return exitLoop;
 }
 
-bool quitting = false;
+// How far the quit of the program has come.
+enum class QuitStage {
+  Idle,      // not begun; a quit asked while a hold lives waits in heldQuit
+  Closing,   // working through windowsToClose
+  Paused,    // stopped by a hold that was taken while the windows were closing
+  Resuming,  // about to go on after a pause
+  Leaving,   // the windows are done; the hook and the loop exit follow
+};
+
+QuitStage quitStage = QuitStage::Idle;
+int quitCode = 0;                         // the exit code of the quit that has begun
+QList<QPointer<QWidget>> windowsToClose;  // the windows that quit has not asked to close yet
 QList<App::QuitHold*> quitHolds;
-std::optional<int> heldQuit;  // the quit asked while a hold lived
+std::optional<int> heldQuit;  // the quit asked while a hold lived, before any window was closed
 
 // Watches the main window's close; a close that went through (the window is gone or hidden once
 // the event has been handled) ends the program.
@@ -48,6 +59,47 @@
   }
 };
 
+// The top-level windows a quit has to close.
+QList<QPointer<QWidget>> closableWindows() {
+  QList<QPointer<QWidget>> windows;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    const Qt::WindowType type = window->windowType();
+    if (type != Qt::Popup && type != Qt::ToolTip) windows.append(window);
+  }
+  return windows;
+}
+
+// Closes the queued windows, each once. Returns false as soon as a hold lives, with the windows
+// not reached yet still queued; true when the queue is empty and nothing holds the quit.
+bool closeQueuedWindows() {
+  while (quitHolds.isEmpty()) {
+    if (windowsToClose.isEmpty()) return true;
+    const QPointer<QWidget> window = windowsToClose.takeFirst();
+    if (window) window->close();
+  }
+  return false;
+}
+
+// The last step of a quit: stops the worker and leaves the event loop.
+void leaveProgram() {
+  quitStage = QuitStage::Leaving;
+  // The worker must see the stop request before it is joined, whoever closed what.
+  App::isExit = true;
+  if (auto& hook = shutdownHook()) hook();
+  if (auto& exitLoop = loopExit()) {
+    exitLoop(quitCode);
+  } else {
+    QCoreApplication::exit(quitCode);
+  }
+}
+
+// Lets a paused quit go on, unless another hold has been taken since.
+void resumeQuit() {
+  if (quitStage != QuitStage::Paused || !quitHolds.isEmpty()) return;
+  quitStage = QuitStage::Resuming;
+  App::quit(quitCode);
+}
+
 // The build date as the platform stores it: seconds since 1 January 1904, 00:00:00.
 constexpr qint64 kBuildDateSince1904 = 3672650785LL;
 // Seconds from 1904-01-01 to 1970-01-01.
@@ -84,30 +136,29 @@
 }
 
 void App::quit(int code) {
-  if (quitting) return;
-  if (!quitHolds.isEmpty()) {
-    if (!heldQuit) heldQuit = code;
+  const auto tellHolds = [] {
     for (QuitHold* hold : QList(quitHolds)) hold->quitWaits_();
+  };
+  if (quitStage == QuitStage::Idle) {
+    if (!quitHolds.isEmpty()) {
+      if (!heldQuit) heldQuit = code;
+      tellHolds();
+      return;
+    }
+    quitCode = code;
+    windowsToClose = closableWindows();
+  } else if (quitStage != QuitStage::Resuming) {
     return;
   }
-  quitting = true;
-  // Closing runs each window's own close handling; the main window's sets isExit.
-  QList<QPointer<QWidget>> windows;
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    const Qt::WindowType type = window->windowType();
-    if (type != Qt::Popup && type != Qt::ToolTip) windows.append(window);
-  }
-  for (const QPointer<QWidget>& window : windows) {
-    if (window) window->close();
-  }
-  // The worker must see the stop request before it is joined, whoever closed what.
-  isExit = true;
-  if (auto& hook = shutdownHook()) hook();
-  if (auto& exitLoop = loopExit()) {
-    exitLoop(code);
-  } else {
-    QCoreApplication::exit(code);
-  }
+  quitStage = QuitStage::Closing;
+  // Closing runs each window's own close handling; the main window's sets isExit. A handler may
+  // also start work that holds the quit; the last hold to go resumes it.
+  if (!closeQueuedWindows()) {
+    quitStage = QuitStage::Paused;
+    tellHolds();
+    return;
+  }
+  leaveProgram();
 }
 
 App::QuitHold::QuitHold(std::function<void()> quitWaits) : quitWaits_(std::move(quitWaits)) {
@@ -116,7 +167,12 @@
 
 App::QuitHold::~QuitHold() {
   quitHolds.removeOne(this);
-  if (!quitHolds.isEmpty() || !heldQuit) return;
+  if (!quitHolds.isEmpty()) return;
+  if (quitStage == QuitStage::Paused) {
+    QTimer::singleShot(0, QCoreApplication::instance(), [] { resumeQuit(); });
+    return;
+  }
+  if (!heldQuit) return;
   const int code = *std::exchange(heldQuit, std::nullopt);
   QTimer::singleShot(0, QCoreApplication::instance(), [code] { App::quit(code); });
 }
@@ -127,12 +183,13 @@
 
 void App::setShutdownHook(std::function<void()> hook) { shutdownHook() = std::move(hook); }
 
-bool App::isQuitting() { return quitting; }
+bool App::isQuitting() { return quitStage != QuitStage::Idle; }
 
 void App::setLoopExitForTests(std::function<void(int)> exitLoop) { loopExit() = std::move(exitLoop); }
 
 void App::resetQuitStateForTests() {
-  quitting = false;
+  quitStage = QuitStage::Idle;
+  windowsToClose.clear();
   heldQuit.reset();
 }
 
